When two bridges scan into the same preview folder at overlapping times, each one loads the preview record when it starts and writes back only its own view of it. Whichever saves last erases what the other saved in between, so those previews are no longer known as ours and later scans leave them behind for good. Saving should keep entries that another bridge has saved meanwhile, provided their files are still unchanged, and overlapping saves should take turns where the system allows it, even if one has to wait briefly. The record's format must stay the same.

The constructor of PreviewRecord reads the record file once and fills files_ from it. From then on the object works only with that map. When save runs, it starts a fresh text with the header, appends every entry of files_ whose file still has the noted identity, and renames the result over the record. At no point does save look at what the record file holds by then, so it silently assumes that nobody else has written it since the constructor ran.

That assumption is not one the code can rely on. The comment on the temporary name says that the process id keeps concurrent bridges apart, so two bridges saving at once is an expected situation. The process id does protect the temporary files from each other, but both renames still target the same key_. The rename is atomic, so the record is never torn, yet the second rename replaces the first bridge's content completely.

A concrete case: the preview folder is on device 2049 with inode 131, so the key is "2049-131", and no record exists yet. Bridge A and bridge B both construct a PreviewRecord and start with empty maps. A notes 1.jpg and saves, and B notes 2.jpg and saves afterwards. Under the present lines the record ends up as the header plus one line for 2.jpg. The line for 1.jpg is gone, although the file is still there exactly as A wrote it.

The loss matters because removeIfOwn removes a file only when the record says that this bridge wrote it. A preview that has dropped out of the record can never be cleaned up by a later scan, because it now looks like a file of the user's. The error is on the safe side, since nothing of the user's gets deleted, but the orphans pile up in a folder that may well be the user's own.

The remedy is for save to read the record again just before writing and to combine it with files_. That makes the parsing necessary in two places, so I turn the constructor's parsing into a free function, readEntries, which takes the open records folder and the key and returns a map. The checks on the file's type, size, length read and header stay as they are; they just return an empty map instead of leaving files_ empty. The constructor then computes the key, opens the folder and assigns the result.

The combination needs a rule for entries that are in the saved record but not in files_. Such an entry may have been added by another bridge, or it may be one that this bridge has removed or forgotten. I do not need to track which of the two it is, because the identity check already decides it. If this bridge unlinked the file, nothing is there any more and the entry falls out; if someone replaced the file, the identity differs and the entry falls out as well. Only an entry whose file is still exactly the recorded one survives, and that is the rule save applies to its own entries today.

The same rule settles a name that both sides hold with different identities. Suppose B noted 3.jpg, and A later replaced that file and saved its new identity. Today B finds that its own identity no longer matches, skips 3.jpg, and overwrites A's correct line with nothing. With the merge, A's entry matches the file and is kept, while B's outdated one is compared and ignored. In the opposite order the saved entry is pruned and B's is stored. At most one of two different identities can match the file at a given moment, so no preference between the bridges is needed.

Reading again is not sufficient by itself, because two saves could both read the old record before either renames. The read, the checks and the rename have to happen as one unit with respect to other bridges. I take an exclusive flock for that. Locking the record file itself would be a mistake, since the rename puts a different inode at that name and a waiting process would then hold a lock on the replaced file. The records folder keeps its inode, and save opens it anyway, so the lock goes on that descriptor and ends when the UniqueFd closes it. openRecordFolder probably opens the directory for reading, which is enough for flock, and no additional lock file has to appear beside the records.

The price of locking the folder is that saves for different preview folders also wait for one another, and that a save can block while another bridge is checking its files. I accept this, because a save consists of one read, a lookup per entry and one write. If flock is interrupted by a signal, it is retried. If it fails for another reason, for example because the filesystem does not support it, save goes on without the lock. The merge still happens then, and only the narrow window between read and rename remains, which is better than not saving at all. The process id in the temporary name keeps its purpose for exactly that case.

The order inside save changes accordingly: the records folder is opened first, then locked, and only then is the text put together. I take the folder lock before mutex_, so that threads calling wrote do not stand still while this process waits for another one. The constructor does not need the folder lock, because the rename gives it either the old record or the new one, each of them complete.

Most names will be in both maps, and looking each of them up twice would double the work on a large folder. So the loop over files_ skips an entry when the pruned map already holds the same identity. Comparing the identity rather than only the name is deliberate: if a worker rewrites a preview after the pruning, files_ holds the newer identity, and a test for the name alone would leave the outdated one in the record.

In the example with 1.jpg and 2.jpg, B's save now finds A's line in the record, sees that the file still matches, and writes the header followed by the lines for 1.jpg and 2.jpg. Each line is still the name, a space and the identity text, so existing records load as before. With a single bridge, the saved entries are either ones it loaded or ones whose files no longer match, so the outcome is the same as today apart from the second read. I leave files_ itself alone, so entries merged from another bridge take effect for the next PreviewRecord and not for the current one.

A test can do this within one process, since every save opens the folder anew. Two PreviewRecord objects on the same folder each note a different file and save in turn, and a third object must then be able to remove both files. A second test should change the first file before the other object saves, and expect the third object to leave it alone. A third should delete a file through removeIfOwn, save, and check that the entry does not come back from the old record. The case of a shared name with a newer identity on the saved side deserves a test as well, because there the present lines lose a correct entry.

@@ -2,14 +2,19 @@
  * Keeps, for one open preview folder, the preview names this bridge wrote there, each with the
  * identity its file had then, in a record file named after the folder's device and inode. The
  * constructor reads and parses that file; wrote and removeIfOwn update the map under a mutex, so
- * workers may call them concurrently; save rewrites the record through a temporary file and a
- * rename. Without a key nothing is noted or saved.
+ * workers may call them concurrently; save merges in what other bridges saved meanwhile and
+ * rewrites the record through a temporary file and a rename, one bridge at a time where the
+ * records folder can be locked. Without a key nothing is noted or saved.
  */
 #include "inventory/preview_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "base/private_folder.h"
@@ -50,28 +55,24 @@
          name.front() != '.';
 }
 
-}  // namespace
+using Entries = std::map<std::string, base::FileIdentity>;
 
-PreviewRecord::PreviewRecord(int previewFolder) : folder_(previewFolder) {
-  struct stat status {};
-  if (previewFolder < 0 || ::fstat(previewFolder, &status) != 0) return;
-  // A folder on device 2049 with inode 131 gets the key "2049-131"; the key is set even when no
-  // record exists yet, so wrote and save still work.
-  key_ = std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino);
-  const base::UniqueFd records(openRecordFolder(false));
-  if (!records.valid()) return;
+// The entries of the record named `key` in the open folder `records`; empty when there is none or
+// it cannot be read.
+Entries readEntries(int records, const std::string& key) {
+  Entries entries;
   const base::UniqueFd file(
-      ::openat(records.get(), key_->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      ::openat(records, key.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size > maxRecordBytes) {
-    return;
+    return entries;
   }
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
   // A short read leaves the map empty.
-  if (::pread(file.get(), text.data(), text.size(), 0) != info.st_size) return;
+  if (::pread(file.get(), text.data(), text.size(), 0) != info.st_size) return entries;
   std::string_view rest(text);
-  if (!rest.starts_with(header)) return;
+  if (!rest.starts_with(header)) return entries;
   rest.remove_prefix(header.size());
   // "name device inode size modified changed", a line each.
   while (!rest.empty()) {
@@ -85,9 +86,30 @@
     if (space == std::string_view::npos || !plainPreviewName(line.substr(0, space))) continue;
     if (const std::optional<base::FileIdentity> identity =
             base::identityFromText(line.substr(space + 1))) {
-      files_.emplace(std::string(line.substr(0, space)), *identity);
+      entries.emplace(std::string(line.substr(0, space)), *identity);
     }
   }
+  return entries;
+}
+
+// Waits until no other bridge is saving; the lock goes when the descriptor closes. The folder is
+// locked, not the record, because the rename in save gives the record a new inode. Where locking
+// fails the save goes on without it.
+void lockRecords(int records) {
+  while (::flock(records, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+PreviewRecord::PreviewRecord(int previewFolder) : folder_(previewFolder) {
+  struct stat status {};
+  if (previewFolder < 0 || ::fstat(previewFolder, &status) != 0) return;
+  // A folder on device 2049 with inode 131 gets the key "2049-131"; the key is set even when no
+  // record exists yet, so wrote and save still work.
+  key_ = std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino);
+  const base::UniqueFd records(openRecordFolder(false));
+  if (records.valid()) files_ = readEntries(records.get(), *key_);
 }
 
 void PreviewRecord::wrote(const std::string& name, const base::FileIdentity& file) {
@@ -111,17 +133,29 @@
 
 void PreviewRecord::save() {
   if (!key_) return;
-  std::string text(header);
+  const base::UniqueFd records(openRecordFolder(true));
+  if (!records.valid()) return;
+  // Held until `records` closes, so no other bridge saves between the reading and the rename.
+  lockRecords(records.get());
+  // Another bridge may have saved entries since the constructor read the record; they are kept.
+  Entries kept = readEntries(records.get(), *key_);
+  // Entries whose files changed or vanished are not written, so no later scan removes them.
+  std::erase_if(kept, [this](const auto& entry) {
+    return base::identityAt(folder_, entry.first.c_str()) != entry.second;
+  });
   {
     const std::lock_guard lock(mutex_);
     for (const auto& [name, identity] : files_) {
-      // Entries whose files changed or vanished are not written, so no later scan removes them.
-      if (base::identityAt(folder_, name.c_str()) != identity) continue;
-      text.append(name).append(" ").append(base::identityText(identity)).append("\n");
+      // An entry that the saved record holds too has just been checked.
+      const auto saved = kept.find(name);
+      if (saved != kept.end() && saved->second == identity) continue;
+      if (base::identityAt(folder_, name.c_str()) == identity) kept[name] = identity;
     }
   }
-  const base::UniqueFd records(openRecordFolder(true));
-  if (!records.valid()) return;
+  std::string text(header);
+  for (const auto& [name, identity] : kept) {
+    text.append(name).append(" ").append(base::identityText(identity)).append("\n");
+  }
   // The process id keeps the temporary names of concurrent bridges apart.
   const std::string temporary = "." + *key_ + "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::openat(records.get(), temporary.c_str(),
